The search benchmark prints three time ratios, each with the words "goal: at most 1.5", but nothing acts on that goal. A run whose ratios are far above 1.5 still exits with 0, so a script has to parse the printed text to notice a regression. Please add a `--check_goals` command-line option. With it, the program should exit with 2 when any of the three ratios is over its goal, and print how many are. Without the option, output and exit status should stay as they are, because timings on a busy machine should not fail an ordinary run.

At the end of `main` the program prints `oursRead / bareReadTime`, `oursPaint / barePaint` and `oursNewPaint / barePaint`, each followed by the text "(goal: at most 1.5)", and then returns 0 unconditionally. The goal exists only inside three format strings. No expression compares a ratio with it, so the exit status says that the measurement took place and says nothing about how it came out.

Take a run where the search reader needs 300 us and the libxml2 read needs 150 us, with both table ratios at 1.20. Today the first ratio line ends in "2.00 (goal: at most 1.5)" and the process exits with 0. With `--check_goals` the same line appears, the two table lines follow unchanged, then "1 of 3 ratios over the goal" is printed and the process exits with 2. Without the option, that run prints what it prints today and still exits with 0.

The check has to be opt-in. These are wall-clock timings, and a loaded machine can push a ratio up without any change in the code. Someone who runs the benchmark to read the numbers should not get a failing status they did not ask for. A script that wants a gate can say so on the command line.

I choose 2 for a missed goal because 1 already has a meaning in `main`: it is returned when `runRegisteredBenchmarks` refuses the arguments, and also when the program cannot produce a valid ratio at all. A script should be able to tell "too slow" from "did not measure". Since the three ratios are independent, I count the missed goals and return only after the last line is printed. Returning at the first missed goal would hide the later ratios, which are exactly what one wants to read after a failure.

The option cannot simply be left in `argv`. `runRegisteredBenchmarks` calls `benchmark::ReportUnrecognizedArguments` and returns false for anything the library does not know, so `--check_goals` would end the run with 1 before any ratio is computed. I therefore take it out of the arguments before that call, and after `QApplication` has been constructed from the same `argc` and `argv`. `takeOption` moves the kept arguments together with `std::remove_if`, lowers `argc`, and writes a null pointer at the new end so that the array keeps its usual terminator. Because `argc` has just shrunk in that case, the write stays inside the array. Arguments such as `--benchmark_filter=Read` keep their order and still reach the library.

Only the exact spelling is matched. A form such as `--check_goals=true` stays in `argv` and is refused as an unknown argument, which is better than silently running without the check. Giving the option twice works like giving it once, since every match is removed.

For the comparison I put the printing and the test into one small function, `reportRatio`, so that the printed goal and the tested goal stand on neighbouring lines instead of in three format strings and three conditions. I keep "1.5" as literal text in the format, not as a formatted double, because `QApplication` may set the process locale, and a formatted number could then come out with a decimal comma. The ratio lines thus stay identical to the present ones. The test uses `ratio <= 1.5` on the unrounded value: exactly 1.5 meets the goal, as "at most" says, while 1.504 prints as "1.50" and still counts as over. The closing line with the count makes that borderline case recognisable.

A benchmark of this kind is awkward to test on real timings, so what is worth pinning down is the argument handling and the boundary. With `{"bench", "--check_goals", "--benchmark_filter=Read"}`, `takeOption` should return true and leave an `argc` of 2 with the filter in second position. Without the option it should return false and leave `argc` and `argv` untouched. `reportRatio` should accept 1.5 and reject 1.504. The comment at the top of the file should describe the option and its status, since the library's own help text will probably not mention it.

@@ -3,6 +3,8 @@
 //   and reading the same item children;
 // - a result-model reset, layout and one 400 x 540 paint of 200 results and the more row vs a
 //   bare QListView whose QStyledItemDelegate paints the titles.
+// The goal of every printed ratio is at most 1.5. With --check_goals the program exits with 2 when
+// a ratio is over its goal; 1 is the exit status of a run that came to no ratio.
 #include "BenchSupport.h"
 #include "ItemListBaseline.h"
 
@@ -13,7 +15,9 @@
 #include <QImage>
 #include <QListView>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -63,12 +67,35 @@
 }
 BENCHMARK(BM_BareLibxml2TreeRead);
 
+// Takes the option out of the arguments, since the benchmark library refuses those it does not
+// know; true when it was among them.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const keptEnd = std::remove_if(argv, end, [option](const char* argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    if (keptEnd == end)
+        return false;
+    argc = static_cast<int>(keptEnd - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints a time ratio beside its goal; true when the ratio, unrounded, meets it.
+bool reportRatio(const char* label, double ratio)
+{
+    std::printf("%s: %.2f (goal: at most 1.5)\n", label, ratio);
+    return ratio <= 1.5;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
     xmlInitParser();
     if (!bench::runRegisteredBenchmarks(&argc, argv))
         return 1;
@@ -140,11 +167,18 @@
     }
     std::printf("page: %d items, %lld bytes\n", kItems, static_cast<long long>(page().size()));
     std::printf("search reader %.1f us, libxml2 tree read %.1f us\n", oursRead * 1e6, bareReadTime * 1e6);
-    std::printf("search page read time ratio ours/libxml2: %.2f (goal: at most 1.5)\n", oursRead / bareReadTime);
+    int overGoal = 0;
+    if (!reportRatio("search page read time ratio ours/libxml2", oursRead / bareReadTime))
+        ++overGoal;
     std::printf("results reset+layout+paint %.1f us, bare QListView %.1f us\n", oursPaint * 1e6, barePaint * 1e6);
-    std::printf("result table time ratio ours/bare QListView: %.2f (goal: at most 1.5)\n", oursPaint / barePaint);
+    if (!reportRatio("result table time ratio ours/bare QListView", oursPaint / barePaint))
+        ++overGoal;
     std::printf("results of a new search reset+layout+paint %.1f us\n", oursNewPaint * 1e6);
-    std::printf("result table, rows never painted before, time ratio ours/bare QListView: %.2f (goal: at most 1.5)\n",
-                oursNewPaint / barePaint);
+    if (!reportRatio("result table, rows never painted before, time ratio ours/bare QListView", oursNewPaint / barePaint))
+        ++overGoal;
+    if (checkGoals && overGoal > 0) {
+        std::printf("%d of 3 ratios over the goal\n", overGoal);
+        return 2;
+    }
     return 0;
 }
